The desktop benchmark reports memory for the started program's process alone. The widget host runs its extension in a separate process, so its figure leaves out part of what a placed widget costs. Nothing in the run shows either whether memory or open descriptors creep up as a user keeps stepping through months.

Please report, next to the existing memory figure, one covering the program and the processes it started. Please also add a long run of steps for the widget host and gsimplecal that reports growth in memory and descriptors, and that fails if clicks stop drawing. Existing figures should keep their meaning.

The memory figure in `firstFrame` comes from `proportionalKilobytes(started.process)`, which reads the proportional memory of exactly one process. For the bare window that is probably the whole story. For the widget host it is not, because the host starts every widget extension as a process of its own and talks to it over a socket. The `pss_kB` of the widget host therefore says what the host costs, while a user who places a widget pays for the host and the extension together.

The second gap is in what `step` measures. It clicks, waits for the repainted window, collects the elapsed times and reports `median_ms` and `max_ms`. These two numbers describe speed only. If each click left a picture or a descriptor behind, in the host or in its extension, both counters could look perfect while the program grew for as long as it ran. A widget host stays on the desktop for days, so that growth matters more for it than for most programs.

Both gaps need the same thing, a figure for a program and everything below it in the process tree. I add a small `Footprint` with the memory and the open descriptors, and `footprintOf`, which starts from the program and works through a list that it extends with `childrenOf` for each process it visits. The shared header already provides `childrenOf`, `openDescriptors` and `proportionalKilobytes`, so no other file has to change. Walking the whole tree, rather than just the direct children, also covers an extension that starts a helper.

Adding the processes up is sound because the figure is proportional. A page that the host and the extension both map is divided among the processes that share it, so the sum does not count it twice. Adding resident sizes would count the shared GTK and C++ library pages once per process and would make the widget host look worse than it is.

A process can end between being found and being read. `proportionalKilobytes` then returns -1, and adding that to a sum would be wrong, if only slightly. `footprintOf` skips such a process altogether, including its children. `openDescriptors` can also return -1, so I clamp it at 0. If the program itself never started, its identifier is -1, nothing can be read for it, and the footprint stays at zero.

I keep `pss_kB` exactly as it is and put the new sum beside it as `family_pss_kB`. Redefining the old counter would be shorter, but it would make new results incomparable with earlier ones under the same name, and whatever reads the results probably looks it up by that name. As an example, suppose the host holds 60000 kB and its extension 25000 kB at rest. Today the run reports `pss_kB` as 60000 and nothing else. With the change it reports `pss_kB` as 60000 and `family_pss_kB` as 85000. For a program without children the two counters should agree, apart from what moves between the two readings.

For growth, I considered adding the counters to `step` itself. That would be less code, but 40 steps are few, and the first of them fill caches, so a harmless one-time cost would be reported as growth. Raising the number of steps and putting a warm-up in front would change what the existing timings mean. A separate `soak` benchmark leaves `step` alone and can be filtered out when someone only wants the quick figures.

`soak` makes up to 20 untimed clicks first, then reads the footprint, makes 200 timed clicks and reads the footprint again. The differences become `grown_kB` and `grown_descriptors`. Suppose the extension leaks one descriptor and 20 kB per click. The present benchmark shows no trace of it, whereas `soak` reports `grown_descriptors` as 200 and `grown_kB` as about 4000. A healthy program should show no descriptor growth and a small memory difference, which may well be negative. I therefore report the numbers and set no limit that would turn allocator noise into a failure.

A soak has one trap that `step` can live with. When a click leads to no drawing, `stepMilliseconds` gives up after its patience and returns that patience as the elapsed time. In `step` this shows up as a `max_ms` of 5000, which is hard to miss. In a soak, a program that ignores every click would show no growth at all, which reads like the best possible result, and 220 clicks at 5 seconds each would take over 18 minutes to produce it. So the warm-up stops at the first silent click, and a silent click in the timed loop ends the benchmark through `SkipWithError`. A program that never reacts is then reported as an error after two silent clicks, about 10 seconds.

To make that comparison safe, I name the patience in this file and pass it to `stepMilliseconds` explicitly, instead of relying on the default in the header matching a number written here. The value is 5000 milliseconds, the same as that default, so `step` waits as long as it does now.

The two benchmarks need the same preparation: start the program, let it settle, find the chevron or the arrow, and point at it. I move this out of `step` into `startForSteps`, with the same waits of 500 and 200 milliseconds and the same targets. The click, its timing and the 50 millisecond settle after it move into `clickOnce`. The settle now runs before `SetIterationTime` instead of after it, which changes no result, because the benchmarks use manual time and the elapsed value is taken before the settle begins.

The cost is run time. Each click is followed by at least 50 milliseconds of quiet, so 220 clicks take at least 11 seconds per program, and the two soaks add at least 22 seconds to a full run. I think that is acceptable for a benchmark that starts most of its programs many times anyway. gsimplecal gets a soak as well, because a growth figure for the widget host says little without a yardstick measured in the same way.

One limit remains: if the host restarts its extension in the middle of a soak, the second reading covers a fresh process and the difference can hide earlier growth. Checks worth making by hand are that `family_pss_kB` exceeds `pss_kB` for the widget host, and that a deliberate descriptor leak in the extension's step appears in `grown_descriptors`. Pointing the soak at a spot that ignores clicks should yield the error and no figures. The comment at the top of the file has to describe the new counters and the new benchmark, since it is the place that explains how to read the output.

@@ -3,12 +3,18 @@
 // bench/widget-desktop.sh does both).
 //
 //   FirstFrame/<program>  from starting the program to the first drawing
-//                         in its window (XDamage); counter pss_kB is the
-//                         program's proportional memory once it is idle
+//                         in its window (XDamage); once it is idle, counter
+//                         pss_kB is the program's own proportional memory,
+//                         family_pss_kB that of it and the processes it
+//                         started (a widget's extension is one)
 //   Step/<program>        from the input event (XTest) to the repainted
 //                         window: a click on the widget's forward chevron,
 //                         on gsimplecal's next-month arrow; counters
 //                         median_ms, max_ms
+//   Soak/<program>        the same step over and over, once warmed up;
+//                         counters grown_kB, grown_descriptors: what the
+//                         program and the processes it started hold more
+//                         at the end than at the beginning
 //
 // The programs: the bare gtkmm window with GTK's default renderer and with
 // the Cairo one, the widget host (one small widget placed), gsimplecal.
@@ -50,24 +56,49 @@
             "GTK_A11Y=none"};
 }
 
+// What a program holds together with the processes it started: the widget
+// host runs each extension as a process of its own.
+struct Footprint {
+    double kilobytes = 0; // proportional, so shared pages are not counted twice
+    double descriptors = 0;
+};
+
+Footprint footprintOf(pid_t program) {
+    Footprint footprint;
+    std::vector<pid_t> family{program};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const long kilobytes = proportionalKilobytes(family[next]);
+        if (kilobytes < 0)
+            continue; // it has ended
+        footprint.kilobytes += static_cast<double>(kilobytes);
+        footprint.descriptors += static_cast<double>(std::max(0L, openDescriptors(family[next])));
+        const auto children = childrenOf(family[next]);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return footprint;
+}
+
 void firstFrame(benchmark::State& state, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
-    std::vector<double> frames, memory;
+    std::vector<double> frames, memory, familyMemory;
     for (auto _ : state) {
         const auto started = startAndWaitForFirstFrame(arguments, environment);
         state.SetIterationTime(started.firstFrameMilliseconds / 1000.0);
         frames.push_back(started.firstFrameMilliseconds);
         settle(started, std::chrono::milliseconds(300));
         memory.push_back(static_cast<double>(proportionalKilobytes(started.process)));
+        familyMemory.push_back(footprintOf(started.process).kilobytes);
         end(started.process);
     }
     state.counters["median_ms"] = median(frames);
     state.counters["pss_kB"] = median(memory);
+    state.counters["family_pss_kB"] = median(familyMemory);
 }
 
-void step(benchmark::State& state, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& environment, bool widget) {
-    auto started = startAndWaitForFirstFrame(arguments, environment);
+// Starts the program and puts the pointer where a click makes a step.
+Started startForSteps(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, bool widget) {
+    const auto started = startAndWaitForFirstFrame(arguments, environment);
     settle(started, std::chrono::milliseconds(500));
     // Where to click: the widget's forward chevron, gsimplecal's next-month
     // arrow (right of the month's name, in its header).
@@ -75,19 +106,55 @@
     if (widget)
         target = smallWidgetChevrons().forward;
     pointAt(started, static_cast<int>(target.x), static_cast<int>(target.y));
-    Display* display = screen().display;
-    const std::function<void()> input = [display] { click(display); };
     settle(started, std::chrono::milliseconds(200));
+    return started;
+}
+
+// How long a step may take; a step that drew nothing counts as this long.
+constexpr int patienceMilliseconds = 5000;
+
+// Makes one step; the milliseconds until the window was repainted.
+double clickOnce(const Started& started) {
+    const double elapsed = stepMilliseconds(
+        started, [] { click(screen().display); }, std::chrono::milliseconds(patienceMilliseconds));
+    // Whatever else the step drew (a second damage) is not the next step's.
+    settle(started, std::chrono::milliseconds(50));
+    return elapsed;
+}
+
+void step(benchmark::State& state, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& environment, bool widget) {
+    const auto started = startForSteps(arguments, environment, widget);
     std::vector<double> steps;
     for (auto _ : state) {
-        const double elapsed = stepMilliseconds(started, input);
+        const double elapsed = clickOnce(started);
         state.SetIterationTime(elapsed / 1000.0);
         steps.push_back(elapsed);
-        // Whatever else the step drew (a second damage) is not the next step's.
-        settle(started, std::chrono::milliseconds(50));
     }
     state.counters["median_ms"] = median(steps);
     state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
+    end(started.process);
+}
+
+void soak(benchmark::State& state, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& environment, bool widget) {
+    const auto started = startForSteps(arguments, environment, widget);
+    // The first steps fill caches; that is not growth.
+    for (int warmUp = 0; warmUp < 20 && clickOnce(started) < patienceMilliseconds; ++warmUp) {
+    }
+    const auto before = footprintOf(started.process);
+    for (auto _ : state) {
+        const double elapsed = clickOnce(started);
+        if (elapsed >= patienceMilliseconds) {
+            // Without steps, "no growth" would say nothing.
+            state.SkipWithError("a click drew nothing");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    const auto after = footprintOf(started.process);
+    state.counters["grown_kB"] = after.kilobytes - before.kilobytes;
+    state.counters["grown_descriptors"] = after.descriptors - before.descriptors;
     end(started.process);
 }
 
@@ -118,4 +185,13 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(soak, widget_host_chevron, {widgetHost}, hostEnvironment(), true)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(soak, gsimplecal_next_month, {"gsimplecal"}, {"GTK_A11Y=none", "NO_AT_BRIDGE=1"}, false)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
